The GrayPngDecoder tests leave the choice of row filters to the PNG encoder, apart from the small 2 x 2 Paeth picture. A broken filter could therefore go unnoticed if the encoder picks differently. The hand-made pictures also always keep their image data in one IDAT chunk. Please test all five row filters deliberately, first row included, at several widths and in mixed order, and test streams split over several chunks. Also check that palette pictures, interlaced pictures and rows with an unknown filter number are refused, since the decoder promises to leave those to the general decoder.

GrayPngDecoder undoes the PNG row filters itself, so the filters are where a mistake would quietly produce wrong pixels. The comment above `picture` says that its images make the encoder pick each row filter somewhere. That is a hope about the encoder, and nothing near that comment checks it. Another library version or another heuristic could choose different filters, and a filter could then drop out of the tests while they still pass.

The hand-made pictures do not fill the gap. `rows_stream` writes a 0 in front of each row and then the noise bytes as they are, so everything it produces is unfiltered. The Paeth test does write a filter byte of 4, but it packs its own `raw` bytes for a 2 x 2 picture. That pins down the tie rule and says little about longer rows or about a first row under that filter.

There is a second gap in `png_with_stream`. It hands the whole stream to one `chunk("IDAT", stream)` call. A PNG may spread its zlib stream over consecutive IDAT chunks, and the boundaries may fall anywhere, even between the two bytes of the zlib header. The decoder's header promises to decode a well-formed 8-bit grayscale, non-interlaced PNG, so a split stream belongs to what it must accept.

The same promise has a refusing side: any other or damaged PNG must return false. A palette picture with 8-bit indices has rows of exactly the same length as a grayscale one, so a decoder that looked only at sizes would return indices as if they were gray values. An interlaced header is similar if its interlace byte is ignored. A row whose filter number is 5 is damaged, because PNG defines only the numbers 0 to 4.

I could add more encoder settings to the existing encoded cases, but that keeps the choice in the encoder's hands. It is better to filter the rows in the test. `filtered_stream` takes an image and a list of filter numbers and uses the list cyclically by row. One number puts every row under the same filter, and five numbers give a mixed order.

For each pixel the helper computes the left, upper and upper-left neighbours from the unfiltered image and treats a missing neighbour as 0. It then stores the pixel minus the prediction as a byte. Average uses the integer half of left plus up without wrapping the sum to eight bits first, which is a classic place for a decoder to go wrong. Paeth gets its own small function, which returns left first on a tie and then up.

Take a first row with the pixels 10 and 20. Today `rows_stream` can only express this kind of row as 0, 10, 20. With filter 3 the new helper stores 3, 10, 15, because the second prediction is half of 10 plus 0. With filter 4 it stores 4, 10, 10, because the Paeth estimate is 10 and the left neighbour matches it exactly. The first row matters because the decoder has no row above it there and must act as if that row were zeros.

A hand-written filter in a test can be wrong itself. The new test therefore first asserts that `cv::imdecode` recovers the source image from the hand-made bytes. Only then does it ask GrayPngDecoder to recover the same image. If the filtering helper is at fault, the first assertion fails, and nobody goes looking for the bug in the decoder.

I choose the widths 1, 2, 15, 16, 17, 64 and 67. A single column has no left neighbour at all, and the widths around 16 and 64 would expose a mistake in the leftover pixels if the decoder handles several bytes at once. I do not rely on it doing so. Each filter case runs over noise and over the smoother mixed texture. One decoder and one output image serve the whole loop, so its buffers have to cope with rows that grow and then shrink back to one column.

The mixed cases use the filters in rising order and in falling order. A filter that reads the row above must see its restored pixels and not its filtered bytes, and a change of filter between neighbouring rows makes that visible. Both orders wrap around over 11 rows, so the step from 4 to 0 and the step from 0 to 4 each occur as well.

For split streams, `png_with_stream` gets an optional largest chunk size whose default keeps the whole stream in one chunk, so the present calls mean what they mean now. A stream of 5 bytes goes into one chunk of 5 today; with a limit of 2 it goes into chunks of 2, 2 and 1. The test uses limits of 1, 2 and 100 bytes, and one limit that leaves only the last byte for a second chunk. That covers a split zlib header and a split trailing checksum. I leave out empty chunks, because they raise a separate question.

For the refusals, `edited_header` starts from a sound 32 x 32 picture, sets one header byte and makes the header checksum right again. The signature takes 8 bytes, and the chunk length and type take 8 more, so the header body starts at offset 16 and its checksum at 29. Setting body byte 9 to 3 announces a palette, and setting body byte 12 to 1 announces interlacing. The palette picture has no palette chunk, so it would not be readable elsewhere either, but refusing it is right in any case. The stream stays as it was, so a decoder that overlooked the byte would return true and fail the test.

Packing raw bytes into a zlib stream is now written out twice, once in `rows_stream` and once in the Paeth test. A third copy would be clumsy, so one `deflated` helper serves all of them, and `rows_stream` becomes the noise picture under filter 0. Its noise then comes from `picture`, so the exact bytes differ, but the refusal cases that call it depend on the row count or on a missing end of the stream and not on particular pixels. The Paeth test keeps its hand-written raw bytes, so its tie cases do not depend on the new Paeth function.

Nothing outside the tests has to change. The new expectations follow from what the decoder's header promises: a well-formed picture of the expected size decodes, and any other is refused. The comment above `picture` should stop claiming that the encoder covers every filter, because that duty moves to the cases that name their filters. The includes grow by the standard headers that the helpers use directly.

@@ -1,5 +1,8 @@
 #include "common/png/gray_png_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,7 +13,8 @@
 namespace telmora {
 namespace {
 
-// Pictures that make the encoder pick each of its row filters somewhere.
+// Pictures of different textures. The encoder picks their row filters as it likes; the
+// streams of filtered_stream below have theirs picked by the test.
 cv::Mat picture(const char* kind, int rows, int cols) {
     cv::Mat image(rows, cols, CV_8UC1);
     cv::RNG rng(7);
@@ -92,8 +96,10 @@
 }
 
 // A grayscale picture of rows x cols whose image data is the given zlib stream, every chunk
-// well formed, so only the stream can be wrong.
-std::vector<std::uint8_t> png_with_stream(int rows, int cols, const std::vector<std::uint8_t>& stream) {
+// well formed, so only the stream can be wrong. The stream is spread over image data chunks
+// of at most `chunk_bytes` (not zero) bytes each.
+std::vector<std::uint8_t> png_with_stream(int rows, int cols, const std::vector<std::uint8_t>& stream,
+                                          std::size_t chunk_bytes = SIZE_MAX) {
     std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     auto chunk = [&b](const char* type, const std::vector<std::uint8_t>& body) {
         const auto length = static_cast<std::uint32_t>(body.size());
@@ -111,24 +117,71 @@
     }
     header[8] = 8;
     chunk("IHDR", header);
-    chunk("IDAT", stream);
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t length = std::min(chunk_bytes, stream.size() - at);
+        chunk("IDAT", std::vector<std::uint8_t>(stream.data() + at, stream.data() + at + length));
+        at += length;
+    }
     chunk("IEND", {});
     return b;
 }
 
-// The zlib stream of `rows` unfiltered rows of `cols` noise pixels.
-std::vector<std::uint8_t> rows_stream(int rows, int cols) {
-    std::vector<std::uint8_t> raw;
-    cv::RNG rng(3);
-    for (int r = 0; r < rows; ++r) {
-        raw.push_back(0);
-        for (int c = 0; c < cols; ++c) raw.push_back(static_cast<std::uint8_t>(rng.uniform(0, 256)));
-    }
+// The zlib stream of the given bytes.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> stream(size);
     EXPECT_EQ(compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
     stream.resize(size);
     return stream;
+}
+
+int paeth(int left, int up, int upper_left) {
+    const int estimate = left + up - upper_left;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_upper_left = std::abs(estimate - upper_left);
+    if (to_left <= to_up && to_left <= to_upper_left) return left;
+    return to_up <= to_upper_left ? up : upper_left;
+}
+
+// The zlib stream of the rows of `image`, row r under the filter filters[r % filters.size()].
+// A number that PNG gives no filter is written in front of a row left unfiltered.
+std::vector<std::uint8_t> filtered_stream(const cv::Mat& image, const std::vector<int>& filters) {
+    std::vector<std::uint8_t> raw;
+    for (int r = 0; r < image.rows; ++r) {
+        const int filter = filters[static_cast<std::size_t>(r) % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (int c = 0; c < image.cols; ++c) {
+            const int left = c > 0 ? image.at<std::uint8_t>(r, c - 1) : 0;
+            const int up = r > 0 ? image.at<std::uint8_t>(r - 1, c) : 0;
+            const int upper_left = r > 0 && c > 0 ? image.at<std::uint8_t>(r - 1, c - 1) : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, upper_left); break;
+                default: break;
+            }
+            raw.push_back(static_cast<std::uint8_t>(image.at<std::uint8_t>(r, c) - predicted));
+        }
+    }
+    return deflated(raw);
+}
+
+// The zlib stream of `rows` unfiltered rows of `cols` noise pixels.
+std::vector<std::uint8_t> rows_stream(int rows, int cols) {
+    return filtered_stream(picture("noise", rows, cols), {0});
+}
+
+// A sound 32 x 32 picture with one byte of its header body set to `value` and the header
+// checksum made right again, so that only the kind of picture it announces is different.
+std::vector<std::uint8_t> edited_header(std::size_t at, std::uint8_t value) {
+    auto b = png_with_stream(32, 32, rows_stream(32, 32));
+    b[16 + at] = value;
+    const auto crc = static_cast<std::uint32_t>(crc32(0, b.data() + 12, 4 + 13));
+    for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(29 + k)] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+    return b;
 }
 
 // A final dynamic block whose code-length code gives four symbols one bit each: more
@@ -217,6 +270,11 @@
                     32, 32},
         RefusalCase{"FewerRowsThanTheHeader", [] { return png_with_stream(32, 32, rows_stream(31, 32)); }, 32, 32},
         RefusalCase{"MoreRowsThanTheHeader", [] { return png_with_stream(32, 32, rows_stream(33, 32)); }, 32, 32},
+        RefusalCase{"Palette", [] { return edited_header(9, 3); }, 32, 32},
+        RefusalCase{"Interlaced", [] { return edited_header(12, 1); }, 32, 32},
+        RefusalCase{"UnknownRowFilter",
+                    [] { return png_with_stream(32, 32, filtered_stream(picture("noise", 32, 32), {0, 5})); },
+                    32, 32},
         RefusalCase{"Empty", [] { return std::vector<std::uint8_t>(); }, 8, 8}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
@@ -229,6 +287,52 @@
     ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), 32, 32, decoded));
     EXPECT_EQ(cv::countNonZero(decoded != cv::imdecode(bytes, cv::IMREAD_UNCHANGED)), 0);
 }
+
+// Chunk borders may fall anywhere in the stream, its two-byte header and its checksum included.
+TEST(GrayPngHandMadeStream, StreamSplitOverChunksDecodes) {
+    const cv::Mat image = picture("noise", 32, 32);
+    const std::vector<std::uint8_t> stream = filtered_stream(image, {0});
+    for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{2}, std::size_t{100}, stream.size() - 1}) {
+        SCOPED_TRACE(chunk_bytes);
+        const std::vector<std::uint8_t> bytes = png_with_stream(32, 32, stream, chunk_bytes);
+        GrayPngDecoder decoder;
+        cv::Mat decoded;
+        ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), image.rows, image.cols, decoded));
+        EXPECT_EQ(cv::countNonZero(decoded != image), 0);
+    }
+}
+
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;  // taken in turn, row by row
+};
+
+class GrayPngRowFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+// The first row, which has nothing above it, is filtered like the others.
+TEST_P(GrayPngRowFilterTest, RestoresTheFilteredPicture) {
+    GrayPngDecoder decoder;
+    cv::Mat decoded;
+    for (const char* kind : {"noise", "mixed"}) {
+        for (const int cols : {1, 2, 15, 16, 17, 64, 67}) {
+            SCOPED_TRACE(::testing::Message() << kind << ", " << cols << " columns");
+            const cv::Mat image = picture(kind, 11, cols);
+            const std::vector<std::uint8_t> bytes =
+                png_with_stream(image.rows, image.cols, filtered_stream(image, GetParam().filters));
+            // The general decoder vouches for the hand-made picture itself.
+            ASSERT_EQ(cv::countNonZero(cv::imdecode(bytes, cv::IMREAD_UNCHANGED) != image), 0);
+            ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), image.rows, image.cols, decoded));
+            EXPECT_EQ(cv::countNonZero(decoded != image), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, GrayPngRowFilterTest,
+    ::testing::Values(FilterCase{"None", {0}}, FilterCase{"Left", {1}}, FilterCase{"Up", {2}},
+                      FilterCase{"Average", {3}}, FilterCase{"Paeth", {4}},
+                      FilterCase{"RisingOrder", {0, 1, 2, 3, 4}}, FilterCase{"FallingOrder", {4, 3, 2, 1, 0}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace telmora
@@ -257,11 +361,7 @@
         // the upper-left value above it, so it stores left - upper_left.
         const std::vector<std::uint8_t> raw = {0, static_cast<std::uint8_t>(c.upper_left), static_cast<std::uint8_t>(c.up),
                                                4, static_cast<std::uint8_t>(c.left - c.upper_left), kStored};
-        uLongf size = compressBound(static_cast<uLong>(raw.size()));
-        std::vector<std::uint8_t> stream(size);
-        ASSERT_EQ(compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
-        stream.resize(size);
-        const std::vector<std::uint8_t> bytes = png_with_stream(2, 2, stream);
+        const std::vector<std::uint8_t> bytes = png_with_stream(2, 2, deflated(raw));
         GrayPngDecoder decoder;
         cv::Mat decoded;
         ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), 2, 2, decoded));
